The bank fuzz target accepts whatever the reader returns, as long as it survives the round trip through our writer. A reader that lets an out-of-range sample rate through, or an oversized entry count, path or compressed length, can therefore go unnoticed. So can a result whose code contradicts its outcome. The target should stop on accepted contents that break these format limits, and on any result from the fuzzed input whose code, error text and contents disagree.

The target reads the input twice, once with the checksum and once without, and then looks at very little of either result. For the unchecked read it requires that a rejection carries a non-empty `error`. For the strict read it only requires that the unchecked read also accepted the input. `code` is not looked at in either case, although `BankReader.h` documents it: `FMOD_OK` by default, otherwise `FMOD_ERR_FORMAT` or `FMOD_ERR_FILE_BAD`. The game probably branches on that code, so a rejection that still says `FMOD_OK` would be a real bug.

The second gap is in the accepted contents. The round trip compares what the reader gives before and after our writer, so it is good at finding lost or altered data. It is poor at finding a missing range check, because the same reader with the same missing check reads the rewritten bank too. `BankFormat.h` says the reader checks every one of its limits, and the target is the natural place to hold it to that.

I put the two rules in two small predicates next to the existing comparison helper. `coherentResult` ties `code`, `error` and `contents` together and applies to both reads, so a strict rejection without a reason is caught as well. It replaces the old test for an empty error, which becomes one half of a stronger rule. `withinLimits` looks at accepted contents before they reach the writer, so an abort there points at the reader and not at the writer. I use the constants from `rvaudio::bank` and do not repeat their values, so the target follows the format if a limit moves.

Take a master bank with one PCM event whose `sampleRate` is 4000, while `kMinSampleRate` is 8000. If the reader lost its lower bound, the target today would hand that event to the writer, and equal contents on the way back would count as success. With the new lines `withinLimits` returns false and the target aborts. Now take a rejection with a filled `error` but `code` left at `FMOD_OK`. Today the target returns 0 for it, whereas `coherentResult` returns false and the target aborts.

The bounds have to be inclusive, since a bank sitting exactly on a limit is valid: a rate equal to `kMaxSampleRate` or a path of exactly `kMaxPathLength` bytes must pass. For compressed sounds I check `encodedFrames` against `kMaxEncodedFrames`, and also that `samples` is empty, because `Sound.h` says a compressed sound arrives that way. I do not apply the frame limit to PCM sounds, as the format states it for compressed events. I also make no demand on empty paths or zero-length sounds, because the headers do not settle them.

The comment at the top needs to mention the new checks, since it is the summary of what the target enforces. The existing seed inputs should keep passing as long as the reader does what its header says. That still has to be checked by running them. Inputs worth having in the corpus are banks with a rate just outside and exactly on each bound, and one with a compressed count just above the maximum.

@@ -2,6 +2,8 @@
 // structural checks behind it; anything the reader accepts must survive our writer: writing
 // what was read and reading it back gives the same events and paths. A compressed sound that was
 // accepted is decoded too: the decoder either gives exactly the stated length or says why not.
+// The reader is also held to its own promises: code, error text and contents agree in each result,
+// and accepted contents stay within the limits of the format.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,16 +29,39 @@
     return true;
 }
 
+// Contents come with FMOD_OK and no error text; a rejection comes with one of the reader's two
+// error codes and names its reason.
+bool coherentResult(const rvaudio::BankReader::Result& r) {
+    if (r.contents) return r.code == FMOD_OK && r.error.empty();
+    return (r.code == FMOD_ERR_FORMAT || r.code == FMOD_ERR_FILE_BAD) && !r.error.empty();
+}
+
+// The limits of BankFormat.h. The round trip alone would miss a check the reader lacks, since the
+// same reader reads the rewritten bank.
+bool withinLimits(const rvaudio::BankContents& c) {
+    namespace bank = rvaudio::bank;
+    if (c.events.size() > bank::kMaxEntries || c.strings.size() > bank::kMaxEntries) return false;
+    for (const rvaudio::BankEvent& e : c.events) {
+        const rvaudio::Sound& sound = *e.sound;
+        if (sound.sampleRate < bank::kMinSampleRate || sound.sampleRate > bank::kMaxSampleRate) return false;
+        // A compressed sound arrives undecoded, with a bounded length.
+        if (sound.isEncoded() && (!sound.samples.empty() || sound.encodedFrames > bank::kMaxEncodedFrames))
+            return false;
+    }
+    for (const rvaudio::BankString& s : c.strings)
+        if (s.path.size() > bank::kMaxPathLength) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const rvaudio::BankReader::Result strict = rvaudio::BankReader::read(data, size, true);
     const rvaudio::BankReader::Result r = rvaudio::BankReader::read(data, size, false);
     if (strict.contents && !r.contents) std::abort();  // the checksum can only reject more
-    if (!r.contents) {
-        if (r.error.empty()) std::abort();  // every rejection names its reason
-        return 0;
-    }
+    if (!coherentResult(strict) || !coherentResult(r)) std::abort();
+    if (!r.contents) return 0;
+    if (!withinLimits(*r.contents)) std::abort();
     const std::vector<uint8_t> again = r.contents->kind == rvaudio::bank::Kind::Master
                                            ? rvaudio::BankWriter::writeMaster(r.contents->events)
                                            : rvaudio::BankWriter::writeStrings(r.contents->strings);
